In the analytics manager, almost every operation first checks whether the build uses the SDK and then looks up the engine's analytics object in a separate step. Nothing ties the two together, so a new operation can easily reach the SDK in a build that has it switched off. The public attributes also spell out the same choice between a replaced getter and the platform adapter three times. Please state each of these rules once and have the operations rely on them. Events, return values, exceptions and the behaviour with the SDK off must stay exactly as they are.

The rule I care about is that a build without the SDK must not reach the analytics object. Today that rule is kept by convention. `Init`, `SetDistinctId`, `GetDeviceId`, `GetPresetProperties`, `SetAccountId`, `TrackLaunchProcessByData` and `Track` each call `UseSdk()`, and each then fetches `analytics()` from the engine in a separate expression. The check and the fetch have no connection that the compiler or a reader can rely on.

The distance between the two steps varies. In `SetDistinctId` the fetch is on the line after the check. In `TrackLaunchProcessByData` the check opens the function, and the fetch comes only after the properties are built and merged. In `Track` the check shares a condition with the null test on `map`, and the fetch is the last statement. To confirm that a fetch is guarded, I have to read back through the function each time.

The fix is to make the analytics object available only through the check. A file-local function, `ActiveSdk()`, returns a pointer to the analytics object while the build uses the SDK and `nullptr` otherwise. Each of the seven operations asks for that pointer, handles the null case in its own way, and uses the same pointer for its calls. An operation that follows this pattern cannot have the object without having been told whether the SDK is on.

I prefer a pointer to a helper that takes a lambda and runs it only when the SDK is on. The operations do different things when it is off: some return nothing, `GetPresetProperties` returns "{}", and `GetDeviceId` answers with the engine's device identifier. A lambda helper would need a fallback argument for those cases, and the early returns would be harder to follow. A pointer keeps the early return style that the file already has.

The condition itself needs a small detour. `UseSdk()` is a private static member, so a free function in the anonymous namespace cannot call it, and declaring a new member would mean changing the header. I therefore put the test on `GameSetup` into a file-local `BuildUsesSdk()`, and `UseSdk()` forwards to it. The condition stays the same: the setup must exist and its `useSdk` must be true. A missing setup still counts as switched off.

I could have written `UseSdk()` as a comparison of `ActiveSdk()` with `nullptr` and saved one function, but I decide against it. `GetPublicAttrs` needs only the yes or no answer, because its values come from the facade and not from the analytics object. `Engine::Get()` asserts that an engine is running, and `GetPublicAttrs` should not gain that requirement through a tidy-up. Keeping the plain condition separate means that the engine is looked up only where the analytics object is wanted.

The second repetition is in `GetPublicAttrs`. The lines for `pid`, `gid` and `refer` each test a getter in `ms_facade`, call it when it is set, and otherwise call the member of the same name on `SDKInterface::instance()`. Each line names its value three times, so a slip such as testing `GetPid` but calling `GetGid` would compile, since both return `int32_t`. I replace the pattern with a small template, `FacadeValue`, which takes the getter and a pointer to the adapter's member function.

The template deduces its result type from both arguments, so `pid` and `gid` stay `int32_t` and `refer` stays a `std::string`. A getter whose type does not match the adapter's member would not compile. `GetPid`, `GetGid` and `GetRefer` are virtual, and a call through a pointer to a virtual member still dispatches to the platform's override. `SDKInterface::instance()` creates the adapter on first use, so it matters that the conditional evaluates it only when no getter is set. That holds in the template as it does in the present lines.

Take a setup with `useSdk` true, a getter for `GetPid` that returns 12, a getter for `GetGid` that returns 34, and no getter for `GetRefer`. Under the present lines `pid` is 12, `gid` is 34 and `refer` comes from the adapter. Under the new lines the first two calls of `FacadeValue` return 12 and 34 from the getters, and the third goes to the adapter's `GetRefer`. The three values are still read in that order, before any key is set, so the attributes come out the same.

Now take `SetAccountId("role-1")`. With the SDK on, the present code stores "role-1" in `mAccountId` and calls `Login` with it, while `SetAccountId(std::nullopt)` stores an empty text and calls `Logout`. The new code does the same through the pointer. With the SDK off, the present code returns before the assignment, so the id is not stored. I keep the null check above the assignment for that reason, because moving it down to the first SDK call would change what `userRoleId()` answers.

In `TrackLaunchProcessByData` and `Track` the analytics object is now obtained before the public attributes are computed instead of after. The object is a member of the running engine, so its address stays valid throughout the call, and the earlier lookup has no effect of its own. In `Track` the pointer is obtained before the null test on `map`, which is equally harmless: a call with a null map still returns without sending anything. The checks on "eventType" still run only when a map is present and the SDK is on.

`Init` keeps its sequence. The launch time and the random id are set before the SDK is initialized, and the distinct id is set after `Logout` and before the automatic events are enabled. Only the way it reaches the object changes, and the build settings are now read directly from `Engine::Get()`. The local variable `engine`, which shares its name with the namespace, is no longer needed there or in `GetDeviceId`.

Callers have nothing to adapt. The update code sends its steps through `TrackLaunchProcessByData`, for example step 403 with an empty text, and that signature and its result stay as they are. No public name changes, and the header needs no new declaration.

Existing tests already compare the attributes, account changes and launch events, and they should pass unchanged, which is the main check for a refactor. If I were to pin down one more thing, it would be the mixed facade case, where one getter is replaced and the others are left to the adapter, because that is where a wrong pairing of getter and member would show. The other useful case is a build with `useSdk` false, where every operation should leave the SDK's event list empty and `GetPresetProperties` should return "{}".

@@ -46,43 +46,60 @@
   }
 }
 
+// The build uses the publisher SDK. A missing setup counts as switched off.
+bool BuildUsesSdk() {
+  const GameSetup* setup = GameSetup::instance();
+  return setup != nullptr && setup->useSdk;
+}
+
+// The engine's analytics object, or nullptr when the build does not use the SDK. The operations
+// below reach the object only through this, so none of them can skip the check.
+engine::AnalyticsSdk* ActiveSdk() {
+  if (!BuildUsesSdk()) return nullptr;
+  return &engine::Engine::Get().analytics();
+}
+
+// One value of the SDK facade: from `getter` when one was put in place, else from the platform
+// adapter's own member. The adapter is created on first use, so it is not touched when a getter
+// answers.
+template <class T>
+T FacadeValue(const std::function<T()>& getter, T (SDKInterface::*own)()) {
+  return getter ? getter() : (SDKInterface::instance().*own)();
+}
+
 }  // namespace
 
 bool AnalyticsManager::UseSdk() {
-  const GameSetup* setup = GameSetup::instance();
-  // A missing setup counts as switched off.
-  return setup != nullptr && setup->useSdk;
+  return BuildUsesSdk();
 }
 
 void AnalyticsManager::Init() {
-  if (!UseSdk()) return;
-  auto& engine = engine::Engine::Get();
-  const auto& settings = engine.buildSettings();
-  auto& sdk = engine.analytics();
+  auto* sdk = ActiveSdk();
+  if (sdk == nullptr) return;
+  const auto& settings = engine::Engine::Get().buildSettings();
   mLaunchTime = engine::Time::LocalNowTicks();
   // Set, like the launch time, before the TypeStart event below reads it.
   mRandomId = std::to_string(UtilityAOT::RandomInt(10'000'000, 999'999'999));
-  sdk.Initialize(settings.Get("analyticsProjectId"), settings.Get("analyticsReceiver"));
-  sdk.CalibrateTimeWithNtp(settings.Get("analyticsNtpServer"));
-  sdk.EnableLog(false);
-  sdk.Logout();
+  sdk->Initialize(settings.Get("analyticsProjectId"), settings.Get("analyticsReceiver"));
+  sdk->CalibrateTimeWithNtp(settings.Get("analyticsNtpServer"));
+  sdk->EnableLog(false);
+  sdk->Logout();
   SetDistinctId();
   // A snapshot: a user account id stored later does not change this object.
   const nlohmann::ordered_json attrs = GetPublicAttrs();
-  for (const auto type : kAutoEvents) sdk.EnableAutoTrack(type, attrs);
+  for (const auto type : kAutoEvents) sdk->EnableAutoTrack(type, attrs);
   TrackLaunchProcess(LaunchProcessStepType::TypeStart, "");
 }
 
 void AnalyticsManager::SetDistinctId() {
-  if (!UseSdk()) return;
-  engine::Engine::Get().analytics().SetDistinctId(GetDeviceId());
+  if (auto* sdk = ActiveSdk()) sdk->SetDistinctId(GetDeviceId());
 }
 
 std::string AnalyticsManager::GetDeviceId() {
-  auto& engine = engine::Engine::Get();
-  if (!UseSdk()) return engine.application().deviceUniqueIdentifier();
+  auto* sdk = ActiveSdk();
+  if (sdk == nullptr) return engine::Engine::Get().application().deviceUniqueIdentifier();
   // An empty answer is not kept in effect, as the next call asks the SDK again.
-  if (mDeviceId.empty()) mDeviceId = engine.analytics().GetDeviceId();
+  if (mDeviceId.empty()) mDeviceId = sdk->GetDeviceId();
   return mDeviceId;
 }
 
@@ -90,9 +107,9 @@
   nlohmann::ordered_json attrs = nlohmann::ordered_json::object();
   if (!UseSdk()) return attrs;
   // All three are read before any key is set.
-  const int32_t pid = ms_facade.GetPid ? ms_facade.GetPid() : SDKInterface::instance().GetPid();
-  const int32_t gid = ms_facade.GetGid ? ms_facade.GetGid() : SDKInterface::instance().GetGid();
-  const std::string refer = ms_facade.GetRefer ? ms_facade.GetRefer() : SDKInterface::instance().GetRefer();
+  const int32_t pid = FacadeValue(ms_facade.GetPid, &SDKInterface::GetPid);
+  const int32_t gid = FacadeValue(ms_facade.GetGid, &SDKInterface::GetGid);
+  const std::string refer = FacadeValue(ms_facade.GetRefer, &SDKInterface::GetRefer);
   attrs["pid"] = pid;
   attrs["gid"] = gid;
   // Partner 12 and game 34 give "12_34".
@@ -103,28 +120,30 @@
 }
 
 std::string AnalyticsManager::GetPresetProperties() {
-  if (!UseSdk()) return "{}";
-  nlohmann::ordered_json presets = engine::Engine::Get().analytics().GetPresetProperties();
+  auto* sdk = ActiveSdk();
+  if (sdk == nullptr) return "{}";
+  nlohmann::ordered_json presets = sdk->GetPresetProperties();
   // On a shared key the SDK's preset value stays.
   AddMissing(presets, GetPublicAttrs());
   return presets.dump(4);
 }
 
 void AnalyticsManager::SetAccountId(const std::optional<std::string>& accountId) {
-  if (!UseSdk()) return;
+  auto* sdk = ActiveSdk();
+  if (sdk == nullptr) return;
   // A missing id and an empty one are treated alike. With the SDK off, the id is not even stored.
   mAccountId = accountId.value_or("");
-  auto& sdk = engine::Engine::Get().analytics();
   if (mAccountId.empty()) {
-    sdk.Logout();
+    sdk->Logout();
   } else {
-    sdk.Login(mAccountId);
+    sdk->Login(mAccountId);
   }
 }
 
 void AnalyticsManager::TrackLaunchProcessByData(int32_t step_type, const std::optional<std::string>& ext_string,
                                                 const nlohmann::ordered_json& json) {
-  if (!UseSdk()) return;
+  auto* sdk = ActiveSdk();
+  if (sdk == nullptr) return;
   nlohmann::ordered_json properties = nlohmann::ordered_json::object();
   properties["launch_time"] = FormatDateTime(mLaunchTime);
   properties["random_id"] = mRandomId;
@@ -134,13 +153,13 @@
   AddMissing(properties, GetPublicAttrs());
   // Merged last, so a "pid" in `json` is dropped in favour of the public one.
   AddMissing(properties, json);
-  auto& sdk = engine::Engine::Get().analytics();
-  sdk.Track("launch_process", std::move(properties));
-  sdk.Flush();
+  sdk->Track("launch_process", std::move(properties));
+  sdk->Flush();
 }
 
 void AnalyticsManager::Track(nlohmann::ordered_json* map) {
-  if (map == nullptr || !UseSdk()) return;
+  auto* sdk = ActiveSdk();
+  if (map == nullptr || sdk == nullptr) return;
   if (!map->is_object() || !map->contains("eventType")) throw std::out_of_range("the event has no \"eventType\"");
   const auto& type = (*map)["eventType"];
   if (!type.is_string()) throw std::invalid_argument("the event's \"eventType\" is not a text");
@@ -151,7 +170,7 @@
   // new "eventType" throws.
   map->erase("eventType");
   AddMissing(*map, GetPublicAttrs());
-  engine::Engine::Get().analytics().Track(name, *map);
+  sdk->Track(name, *map);
 }
 
 }  // namespace tevo
